When several tavok processes hide their descriptors and each may be the one sought, the doubt that FindByUse gives names just one of them. It should name every such process, so that the user knows which ones to check. The text for a single process should stay as it is.

FindByUse goes through the tavok processes and tries to see the descriptors of each one. If they are hidden and MayUse says that the process may belong to these settings, the lambda assigns a whole sentence to `doubt`. Because this is a plain assignment, each further candidate overwrites the one before. With hidden candidates 812 and 4310, visited in that order, the result is "look at process 4310, which may be it: its descriptors are hidden from this user", and 812 is lost. A user who checks 4310 and finds that it is a different tavok has no hint that there is another one to look at.

I will collect the pids during the walk and build the sentence once afterwards. Appending to `doubt` inside the lambda would be shorter, but `doubt` may already hold the remark that the processes of other users are hidden, and the two texts would run together. It would also repeat the explanation for each pid. The wording goes into a small helper in the unnamed namespace, so that FindByUse still reads as a search.

For one candidate the helper returns exactly today's text, which matters because Instance.cpp passes its `doubt` to this function and probably shows it to the user. For 812 and 4310 it gives "look at processes 812, 4310, one of which may be it: their descriptors are hidden from this user". The pids keep the order of the walk. With no candidate, `doubt` is not touched, so the remark about hidden processes survives, and as before a concrete candidate replaces that remark. The condition for a candidate is the same as now: no visible descriptors, and MayUse returns true. The choice of `found` does not change either.

A test should pin down the unchanged sentence for one hidden candidate, both pids in the sentence for two, and an untouched `doubt` when there is none. Two hidden candidates need processes whose descriptors the caller may not read, so that case probably takes a special set-up.

@@ -106,18 +106,30 @@
   }
 }
 
+// Why it stays open whether one of these processes, at least one, is it.
+std::string DoubtAbout(const std::vector<pid_t>& hidden) {
+  if (hidden.size() == 1) {
+    return "look at process " + std::to_string(hidden.front()) +
+           ", which may be it: its descriptors are hidden from this user";
+  }
+  std::string pids;
+  for (const pid_t pid : hidden) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+  return "look at processes " + pids +
+         ", one of which may be it: their descriptors are hidden from this user";
+}
+
 }  // namespace
 
 std::optional<pid_t> FindByUse(const CSettings& settings, std::string& doubt) {
   if (AreOthersHidden()) doubt = "find tavok: the processes of other users are hidden";
   std::optional<pid_t> found;
+  std::vector<pid_t> hidden;
   ForEachTavok([&](pid_t pid) {
     const auto files = TryToSee(pid);
     if (files && HasRead(pid, settings.m_strConfFile) && Uses(*files, pid, settings)) found = pid;
-    if (files || !MayUse(pid, settings)) return;
-    doubt = "look at process " + std::to_string(pid) +
-            ", which may be it: its descriptors are hidden from this user";
+    if (!files && MayUse(pid, settings)) hidden.push_back(pid);
   });
+  if (!hidden.empty()) doubt = DoubtAbout(hidden);
   return found;
 }
 
